Whenever a table's own fields change, for example when its rows are replaced by a new list, everything remembered about the table is made again: the column names, both name-to-position dictionaries, the row dictionary maker and the weak reference to the table. The columns are usually the same as before, so this work is wasted on tables whose data changes often. What still holds should survive such a change. The same goes for a change to a column that leaves the column names as they were. Lookups must give the same results as today, and a failed read must still leave the previous knowledge intact.

What is known of a table is valid only while its stamp and the stamps of its columns are the same. `is_current` compares both kinds, but gives a single yes or no. When the answer is no, `read` starts from an empty `KnownTable` and never looks at what was remembered under the same address. That is correct, but it treats every change alike.

The stamp of a table contains the version of its own dictionary, so any assignment to one of its attributes changes it. Replacing `rows` does that, and so does setting or clearing the `_indexes_to_rebuild` mark, which `read` itself looks up in that dictionary. Neither says anything about the columns. Still, the name of every column is read again through `own_field`, two dictionaries are filled by `positions_of`, the entries for `RowDicts` are collected again, and `forget_at_death` makes a new weak reference with its callback.

The loss in `RowDicts` goes beyond its construction. It keeps a dictionary that new row dictionaries are copied from, and this stays empty while few have been made. A fresh `RowDicts` after each table change therefore starts again without it. A program that alternates between replacing rows and reading a few of them may never get the benefit.

I see two levels at which old knowledge can still hold. If the class of the columns, the version of that class and the version of each column's own dictionary are all the same, the names are the same, because no two dictionaries and no two classes share a version number. That is the inference `is_current` already makes for columns. If a column did change but the names are still the same string objects, the positions and the row dictionary maker still hold, because they are made from the names alone.

For the first level I move the column half of `is_current` into a helper, `has_columns`, which takes the list, the class and the versions. `is_current` then consists of the table's stamp check followed by this helper, in the same order as now, so `columns_` is still touched only after the stamp has matched. `read` calls the same helper with the newly read list and the remembered versions. One definition of "same columns" serves both, which is safer than two loops that could drift apart.

The remembered class pointer needs some care here. Once the table's stamp has changed, the old columns may be gone, and their class with them. `has_columns` compares `Py_TYPE(*column)` with the pointer before anything is read through it, so a stale pointer is never followed. A new class that happens to have the old address is caught by its class version.

It would be tempting to collect all column stamps first and read names only where they differ. I decide against that because a class can have no valid version at the moment, and the attribute lookup in `own_field` is probably what gives it one. In the present loop `own_field` comes before `stamp_of`, and I keep that order whenever names have to be read. If the class has no version, the comparison with the remembered nonzero version fails and the normal loop runs.

For the second level, `same_objects` compares the two vectors of names by identity. This is sound because the remembered `Ref`s keep the old strings alive, so an equal address means the same string. An equal string in a different object counts as a change and only costs a rebuild. Comparing by value would catch that rare case too, but identity is enough for an attribute that nobody has assigned.

Take a table with the columns id, name and age, whose `rows` is assigned a new empty list. At present `read` fetches three names, builds the dictionaries {id: 0, name: 1, age: 2} twice and makes a new weak reference. With the change `has_columns` is true, so the versions and the three names are copied, the names compare as the same objects, and both dictionaries and the `RowDicts` are moved over. `rows_`, `indexes_`, `settled_` and `stamp_` are still read from the table as it is now.

Now take the columns a, b and a, and set `required` on the third. Its dictionary version differs, so the names are read again, but they are the same three objects. The first positions {a: 0, b: 1} and the last positions {a: 2, b: 1} carry over. If the third column is renamed to c instead, `same_objects` fails at index 2 and the else branch builds {a: 0, b: 1, c: 2}, exactly as today.

The promise that an error leaves the earlier knowledge intact decides where the moves go. Copying versions and names can run out of memory, and `find_item` and `positions_of` can raise, so all of that happens while the remembered object is whole. The moves come last, and moving a `Ref` or a vector cannot fail. The weak reference is taken over in both cases whenever there is earlier knowledge, after any dictionaries have been built. `forget_at_death` then runs only where there was nothing to take over, so it cannot fail after something has been moved out.

Reusing the weak reference needs one more guarantee. Until now an entry left behind for a dead table would be harmless, since its stamps could never match again. If its reference were taken over, a new table at that address would never be forgotten. The callback should prevent such entries, but asking `PyWeakref_GetObject` whether the reference still points to this table is cheap, and it makes the reuse rest on something that is checked on the spot. If it does not, everything is read from scratch.

Tests should replace `rows` between reads and compare the resulting dictionaries. They should also toggle a column's `required`, rename a column, append one, and use duplicate names, checking first and last positions each time. A table with no columns deserves a case, because `has_columns` accepts an empty list there without looking at a class. One thing still has to be checked: the dictionary that `RowDicts` copies from now lives longer, so if it holds values of an earlier row, these stay alive longer too. Callers should notice nothing else, since each new state probably still gets its own serial number where it is stored.

@@ -1,8 +1,12 @@
 // What is known of a table is found by the table's address, is valid while the stamps of the table and its columns are
 // the same, and is dropped by a weak reference's callback when the table dies. It is stored when it is complete, so an
 // error leaves what was known before.
+//
+// When a stamp has changed, what still holds is taken over: the names while the stamps of the columns are the same, and
+// what was made from the names while these are the same.
 #include "tables/known_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +40,20 @@
     return Ref::steal(reference);
 }
 
+// Whether the columns in the list are of that class, in that version, and their own dictionaries have those versions.
+// The class is looked into only when a column is of it, so the pointer may be that of a class that is gone.
+bool has_columns(PyObject* columns, PyTypeObject* type, unsigned type_version,
+                 const std::vector<std::uint64_t>& versions) {
+    if (PyList_GET_SIZE(columns) != static_cast<Py_ssize_t>(versions.size())) return false;
+    PyObject* const* column = reinterpret_cast<PyListObject*>(columns)->ob_item;
+    for (const std::uint64_t version : versions) {
+        if (Py_TYPE(*column) != type || fields_version(*column, type) != version) return false;
+        ++column;
+    }
+    // Without columns there is no class to look at; with columns, they keep theirs alive.
+    return versions.empty() || class_version(type) == type_version;
+}
+
 // A dict of name to position; of several columns with one name, the first or the last.
 Ref positions_of(const std::vector<Ref>& names, bool last) {
     Ref positions = new_dict();
@@ -48,6 +66,12 @@
         }
     }
     return positions;
+}
+
+// Whether both have the same objects in the same order; equal objects are not enough.
+bool same_objects(const std::vector<Ref>& left, const std::vector<Ref>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PyObject* one, PyObject* other) { return one == other; });
 }
 
 // The entries of a dictionary of all columns; `last` has the names in the order of their first columns.
@@ -84,39 +108,52 @@
     known->indexes_ = own_field(table, names::indexes);
     if (known->columns_ == nullptr || known->rows_ == nullptr || known->indexes_ == nullptr) return {};
     if (!PyList_CheckExact(known->columns_)) return {};
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(known->columns_); ++i) {
-        PyObject* column = PyList_GET_ITEM(known->columns_, i);
-        PyObject* name = own_field(column, names::name);
-        if (name == nullptr || !PyUnicode_CheckExact(name)) return {};
-        const Stamp stamp = stamp_of(column);
-        if (i == 0) {
-            known->column_type_ = Py_TYPE(column);
-            known->column_type_version_ = stamp.type;
+    // What was known of this very table until it changed; null where there is nothing to take over.
+    const auto found = remembered().find(table);
+    KnownTable* before = found == remembered().end() ? nullptr : found->second.get();
+    if (before != nullptr && PyWeakref_GetObject(before->death_) != table) before = nullptr;
+    if (before != nullptr && has_columns(known->columns_, before->column_type_, before->column_type_version_,
+                                         before->column_versions_)) {
+        known->column_type_ = before->column_type_;
+        known->column_type_version_ = before->column_type_version_;
+        known->column_versions_ = before->column_versions_;
+        known->names_ = before->names_;
+    } else {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(known->columns_); ++i) {
+            PyObject* column = PyList_GET_ITEM(known->columns_, i);
+            PyObject* name = own_field(column, names::name);
+            if (name == nullptr || !PyUnicode_CheckExact(name)) return {};
+            const Stamp stamp = stamp_of(column);
+            if (i == 0) {
+                known->column_type_ = Py_TYPE(column);
+                known->column_type_version_ = stamp.type;
+            }
+            if (!stamp || Py_TYPE(column) != known->column_type_) return {};
+            known->names_.push_back(Ref::borrow(name));
+            known->column_versions_.push_back(stamp.fields);
         }
-        if (!stamp || Py_TYPE(column) != known->column_type_) return {};
-        known->names_.push_back(Ref::borrow(name));
-        known->column_versions_.push_back(stamp.fields);
     }
     known->settled_ = !find_item(own_dict(table), names::indexes_to_rebuild);
     known->stamp_ = stamp_of(table);
     if (!known->stamp_) return {};
-    known->first_ = positions_of(known->names_, false);
-    known->last_ = positions_of(known->names_, true);
-    known->row_dicts_ = RowDicts(entries_of(known->last_));
-    known->death_ = forget_at_death(table);
+    // Nothing can fail once something was moved out of `before`, so an error leaves it whole.
+    if (before != nullptr && same_objects(known->names_, before->names_)) {
+        known->first_ = std::move(before->first_);
+        known->last_ = std::move(before->last_);
+        known->row_dicts_ = std::move(before->row_dicts_);
+    } else {
+        known->first_ = positions_of(known->names_, false);
+        known->last_ = positions_of(known->names_, true);
+        known->row_dicts_ = RowDicts(entries_of(known->last_));
+    }
+    known->death_ = before != nullptr ? std::move(before->death_) : forget_at_death(table);
     if (!known->death_) return {};
     return known;
 }
 
 bool KnownTable::is_current(PyObject* table) const {
-    if (stamp_of(table) != stamp_ || PyList_GET_SIZE(columns_) != column_count()) return false;
-    PyObject* const* column = reinterpret_cast<PyListObject*>(columns_)->ob_item;
-    for (const std::uint64_t version : column_versions_) {
-        if (Py_TYPE(*column) != column_type_ || fields_version(*column, column_type_) != version) return false;
-        ++column;
-    }
-    // Without columns there is no class to look at; with columns, they keep theirs alive.
-    return names_.empty() || class_version(column_type_) == column_type_version_;
+    // The list of columns is certain to be alive only when the table's stamp is the same.
+    return stamp_of(table) == stamp_ && has_columns(columns_, column_type_, column_type_version_, column_versions_);
 }
 
 Py_ssize_t KnownTable::position(PyObject* positions, PyObject* name) {
